Base64 encoding and decoding do more work per character than they need to. The decoder takes text one character at a time, even through long unbroken runs of valid digits, and both directions grow their result with a separate append for each group. Property lists and signed bags pass whole blobs through these functions, so the cost grows with the data. Make both directions cheaper on large inputs, above all decoding of text that is mostly clean digits with occasional line breaks. Results must stay exactly as they are, including which characters are skipped and which texts are rejected.

The decoder loops over `text` one `char` at a time. For each digit it checks for `'='`, looks the character up, checks `padding`, shifts the value into `group` and increments `digits`. Only at the fourth digit does it build a three-byte array and append it to `out`. This is correct, but the general case pays for things that rarely happen. In ordinary Base64 nearly every character is a digit and padding occurs only at the end, so most of those branches always go the same way.

The encoder has a smaller version of the same problem. It reserves the exact output length and then still calls `out.append(digits, 4)` for every three input bytes. Each append has to check the capacity and update the length, although the final length is known before the first group is written. The decoder's `out.append(bytes, 3)` has the same overhead, with an upper bound in place of an exact length.

The callers make this worth improving. The XML property list reader decodes the text of its data elements, the storebag code decodes both a signature and a whole bag, and the JSON writer encodes data values. Encoded data in a property list is probably broken into lines and indented, so a fast path that gives up for good at the first line break would help little there. It has to resume after each interruption.

For decoding I want a tight loop that takes four characters at once and runs only between groups, when `digits` is 0. It looks up all four values, ORs them together and tests the result against `kSkipped`. That value is a bit that no six-bit value has, so a single test tells whether any of the four is outside the alphabet. If none is, the group is complete and its three bytes can be written directly. Otherwise the loop stops without consuming anything, and the existing character loop handles the next character.

Keeping the character loop is deliberate. It already contains the rules for skipped characters and for padding, and a second statement of those rules in the fast path could drift away from the first. `'='` is not in the alphabet, so it also stops the fast loop, and every padding decision stays where it is now. A separate pass that strips blanks first would be simple as well, but it would cost another copy of the text and another walk over it.

The state needs one check. The fast loop may only run when no padding has been seen, because a digit after padding must still fail. Padding is accepted only after at least two digits of a group, and any later digit returns `std::nullopt` before the group can complete. So `digits` never returns to 0 once `padding` is above 0, and testing `digits == 0` is enough. For "TQ==TWFu" the count stays at 2 after the padding, the fast loop is not entered again, and the second "T" is rejected as it is today.

For the output I size the strings up front and write through a pointer. The encoder can start as a string full of `'='`: full groups overwrite four characters each, and a leftover of one or two bytes overwrites two or three, which leaves the right padding without choosing it character by character. The decoder starts with `text.size() / 4 * 3 + 3` zero bytes, the same amount it reserves now, and is cut to the written length afterwards. Each full group consumes at least four characters and writes three bytes, so the pointer cannot run past the end. The price is one fill of the buffer, which I accept in exchange for dropping an append per group.

The cut has to come right after the loop, before the test that returns `out` when no partial group is left. The bytes of a partial group are probably appended to the end of the string after that point, so the string must already have its true length by then. With the cut there, the rest of the function can stay as it is, and the three spare bytes in the bound leave room for one or two more without a reallocation.

Take "TWFu\nTWFu", which is nine characters. Today the loop runs nine times, appends "Man" twice and returns "ManMan". With the new loop the string starts at nine bytes, and the first four characters give 19, 22, 5 and 46, so "Man" is written at once. The next four begin with the line break, so the fast loop stops, the character loop steps over the break, and the second "TWFu" is again read in one go. Six bytes are written, the string is cut to six, and the result is the same "ManMan".

For encoding, "Many" is four bytes, so the length is 8. The present code appends "TWFu" and then "eQ==". The new code starts from eight `'='` characters, writes "TWFu" over the first four and "eQ" over the next two, and the last two stay as padding. An empty input gives length 0 in both versions, and neither the loop nor the leftover branch runs.

The tests should pin down the boundary between the two loops. Useful cases are a line break placed at each position of a text of several groups, a text of only skipped characters, and "TWFu=", which must still be rejected because the padding follows a complete group. "TWFuTQ" must fail for missing padding after the fast loop has already written bytes. Bytes above 127 should go through both directions, since the fast loop casts each character to `std::uint8_t` before the lookup. Neither signature changes, so callers need no adjustment.

@@ -34,39 +34,75 @@
   return kAlphabet[(group >> shift) & 0x3F];
 }
 
+// Writes the first `count` of the group's four digits to `to` and returns the position after them.
+char* writeDigits(char* to, std::uint32_t group, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = digit(group, shift);
+  return to;
+}
+
+// Writes the three bytes of a full group to `to` and returns the position after them.
+char* writeBytes(char* to, std::uint32_t group) {
+  *to++ = static_cast<char>(group >> 16);
+  *to++ = static_cast<char>(group >> 8);
+  *to++ = static_cast<char>(group);
+  return to;
+}
+
+// Decodes groups from position `i` of `text` for as long as their four characters are all in the
+// alphabet, and moves `i` and `to` past what it has read and written.
+void decodeFullGroups(std::string_view text, std::size_t& i, char*& to) {
+  const auto value = [&](std::size_t at) {
+    return std::uint32_t{kDigits[static_cast<std::uint8_t>(text[at])]};
+  };
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // kSkipped is a bit that no six-bit value has, so one test covers all four characters.
+    if ((a | b | c | d) & kSkipped) return;
+    to = writeBytes(to, a << 18 | b << 12 | c << 6 | d);
+  }
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes need 2 groups, so 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four characters: 4 bytes need 2 groups, so 8 characters. The text
+  // starts as nothing but padding, and the digits are written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   // Casts through uint8_t so that bytes above 127 are not sign-extended into the upper bits of the
   // group.
   const auto at = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[i])}; };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    const char digits[] = {digit(group, 18), digit(group, 12), digit(group, 6), digit(group, 0)};
-    out.append(digits, 4);
+    to = writeDigits(to, group, 4);
   }
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
     // One or two bytes are left over. A single "M" gives group 0x4D0000, which is written as
     // "TQ==".
     const std::uint32_t group = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    const char digits[] = {digit(group, 18), digit(group, 12), left == 2 ? digit(group, 6) : '=', '='};
-    out.append(digits, 4);
+    // One byte takes two digits and two bytes take three; the rest of the group stays padding.
+    writeDigits(to, group, left + 1);
   }
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Has room for every whole group and a partial one, and is cut to the written length below.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
   std::uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, takes as many full ones as follow without a break. Padding cannot have begun
+    // here, as it is only accepted within a group and no digit may follow it.
+    if (digits == 0) {
+      decodeFullGroups(text, i, to);
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == '=') {
       ++padding;
       // Padding may only follow at least two digits of a group, and it may only fill that group up
@@ -80,12 +116,12 @@
     if (padding > 0) return std::nullopt;
     group = group << 6 | value;
     if (++digits < 4) continue;
-    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                          static_cast<char>(group)};
-    out.append(bytes, 3);
+    to = writeBytes(to, group);
     group = 0;
     digits = 0;
   }
+  // Keeps only the bytes of the whole groups, so that those of a partial group can be appended.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   // The text held only whole groups, or nothing; an empty text decodes to an empty string.
   if (digits == 0) return out;
   // A partial group must be padded up to four: two digits need "==" and three need "=", so "TQ"
